When library items cannot be added to the album for marked duplicates, the removal summary has nothing to tell the user. Each failed report carries only the short internal reason meant for the log. Please give every failure of a library item an explanation in the user's words, and make it translatable. It should tell apart a refused permission, an application that is not running, an album that could not be had, and an item that was not found or not added. Items of libraries that were never tried should not be told that their own album failed. The internal reasons stay as they are.

A `RemovalOutcome` carries two texts for a failure: `reason`, which goes to the log, and `shown`, which is the same in the user's words for the summary after the run. `RemovalOutcome::failed` takes the second as an optional argument that defaults to an empty string. Each failure produced in this file passes only the first argument, so `shown` is always empty for a library item that fails. The user learns that something was not removed, but not why or what to do about it.

There are four places where a failure is made. `finish` calls `failAll` when the album can be neither found nor made, and again when the application is not running. `handOver` makes a failed outcome for an item without a reference, and another for an item whose reference is missing from the answer of the album. All four need a text, because a summary that explains some failures and stays silent on others would be more confusing than one that explains none.

The simplest idea is to pass the existing reason a second time as `shown`. I reject it because phrases such as "no such item in the library" are log fragments: they are untranslated, and they suggest no remedy. Rewording the reasons themselves is no better, since the log and probably some tests rely on them. The reasons therefore stay exactly as they are, and the user's sentences are separate strings.

The album case needs the most care, because one reason covers three situations. Just before the loop, the code sets `m_ending.albumFailed` only when neither `album.notAuthorized` nor `album.notRunning` accounts for the failure. So the distinction already exists at that point, but it does not reach the individual reports. The new `noAlbumText` reads the same two flags. A refused permission asks the user to allow control, a stopped application asks the user to start it, and the remaining case names the album.

The loop also fails the items of the libraries after the one where the run ended. For a refused permission or a stopped application, the same sentence is right for them too, because the obstacle lies with the application and not with one library. For a plain album failure it would be wrong, since nobody looked for the album in those later libraries. I therefore pass `rest == i` as `tried`, and the later libraries get a sentence that says they were not tried and names the library that ended the run.

Take an album called "Duplicates" and two recorded libraries, "/L/Holiday.photoslibrary" with two items and "/L/Work.photoslibrary" with one. Suppose the album cannot be made in the first library and neither flag is set. Today all three reports have the reason "the album could not be found or made" and an empty `shown`. With the change the reasons are the same. The two Holiday items read: The album "Duplicates" could not be found or made in this photo library. The Work item reads: This photo library was not tried, because the album "Duplicates" could not be found or made in "Holiday.photoslibrary".

The name comes from the last component of the path, after `QDir::cleanPath` has removed a trailing slash. I keep the suffix, because cutting at the last dot would damage an ordinary folder name that contains one. The path can also be empty, in which case there is no name and quoting it would leave an empty pair of quotation marks. For that case the sentence says "in another one" instead. Both values go through the two-argument form of `arg`, so an album name that happens to contain "%2" is not itself substituted.

The item without a reference also hides two situations behind one reason. When `id` is empty, the bridge is not asked at all, and `reference` is empty because of the ternary. When `id` is set, the bridge was asked and returned nothing. Only in the second situation is it true that the item was not found, so `noReferenceText` takes whether there is an identifier and chooses between two sentences.

For example, a record with no identifier gets the reason "no such item in the library" and an empty `shown` today. It keeps that reason and gains the sentence that the item has no identifier in its photo library, so it cannot be added to the album. A record whose identifier is set but unknown to the library keeps the same reason as well, and reads that it was not found in its photo library.

For an item that was handed over but is missing from `added`, all the code knows is that its reference was not in the answer. The text says just that and names the album. I considered asking the bridge once more whether the application still runs, in order to blame a stopped application for the missing items. That would add a call after each batch and would still be an inference, so I leave it out. Successful items keep `RemovalOutcome::removed(false)` and need no text.

The sentences are made inside `finish`, which runs on a pool thread. `QCoreApplication::translate` is documented as thread-safe, so it can be called there. I pass each string as a literal directly to `translate`, with "LibraryAlbumRoute" as the context, because the tool that collects strings for translation does not find literals hidden behind a wrapper of our own. Without a translation installed, the English source text is returned.

`failAll` gets a `shown` parameter between `why` and `reports`. I do not give it a default value, because a default would let a later call forget the text without any warning. Since the function is local to this file, both of its calls change together with it and no header is affected. The comment above it has to mention the text as well as the reason.

Nothing changes in how many reports are made, in which order, or which outcome kind they carry. Items not reached before a stop are still not reported, so they get no sentence. What does change for the rest of the program is that `shown` is filled where it used to be empty. It still has to be checked how the summary presents many items with the same sentence, and whether it repeats what the interface already says from `ending()`.

A test with a fake bridge should pin down both strings for each failure, with the reason compared to its present value. The most valuable case has two libraries and an album that cannot be made, because it shows the difference between the tried library and the one left out. The same setup with a refused permission should give both libraries one sentence. An empty path for the first library should produce the form without a name, and records with and without an identifier should give different sentences under one reason.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "model/ImageFileInfo.h"
 #include "model/PhotosNode.h"
@@ -13,6 +15,66 @@
 
 namespace
 {
+
+// The texts below say in the user's words, for the summary after the run, why an item was not
+// listed in the album. They are made on the worker thread, which the thread-safe translate() allows.
+
+QString notRunningText()
+{
+    return QCoreApplication::translate(
+        "LibraryAlbumRoute", "The photo library application is not running. Start it and try again.");
+}
+
+// The album was neither found nor made in the library at `failedPath`, and the run ended there.
+// `tried` is true for the items of that library and false for those of the libraries after it.
+QString noAlbumText(
+    const PhotosAlbum &album, const QString &albumName, const QString &failedPath, bool tried)
+{
+    // A refused permission and a stopped application stand in the way of every library alike.
+    if (album.notAuthorized) {
+        return QCoreApplication::translate("LibraryAlbumRoute",
+            "This program is not allowed to control the photo library application. "
+            "Allow it in the system settings and try again.");
+    }
+    if (album.notRunning)
+        return notRunningText();
+    if (tried) {
+        return QCoreApplication::translate("LibraryAlbumRoute",
+            "The album \"%1\" could not be found or made in this photo library.")
+            .arg(albumName);
+    }
+    // Nothing is known of the album in a library that was not tried, so the text names the library
+    // that ended the run. Example: "/L/Holiday.photoslibrary" is named "Holiday.photoslibrary".
+    const QString failedName = QFileInfo(QDir::cleanPath(failedPath)).fileName();
+    if (failedName.isEmpty()) {
+        return QCoreApplication::translate("LibraryAlbumRoute",
+            "This photo library was not tried, because the album \"%1\" could not be found or made "
+            "in another one.")
+            .arg(albumName);
+    }
+    return QCoreApplication::translate("LibraryAlbumRoute",
+        "This photo library was not tried, because the album \"%1\" could not be found or made "
+        "in \"%2\".")
+        .arg(albumName, failedName);
+}
+
+// The item was handed over, but the album's answer did not list it.
+QString notAddedText(const QString &albumName)
+{
+    return QCoreApplication::translate(
+        "LibraryAlbumRoute", "This item could not be added to the album \"%1\".")
+        .arg(albumName);
+}
+
+// There is no reference to the item. Without an identifier the library was never asked, so only the
+// other text may say that the item was not found.
+QString noReferenceText(bool hasIdentifier)
+{
+    return hasIdentifier
+        ? QCoreApplication::translate("LibraryAlbumRoute", "This item was not found in its photo library.")
+        : QCoreApplication::translate("LibraryAlbumRoute",
+              "This item has no identifier in its photo library, so it cannot be added to the album.");
+}
 
 // Empty when the record has no library info or no version identifier. handOver() then fails the
 // item without asking the bridge, and identity() falls back to the path.
@@ -32,12 +94,13 @@
                                                                                     : relative;
 }
 
-// Gives each record its own failed report with the same reason, in the records' order.
+// Gives each record its own failed report with the same reason for the log and the same text for
+// the user, in the records' order.
 void failAll(const std::vector<std::shared_ptr<ImageFileInfo>> &records, const QString &why,
-    std::vector<RemovalReport> &reports)
+    const QString &shown, std::vector<RemovalReport> &reports)
 {
     for (const auto &record : records)
-        reports.push_back({ record, RemovalOutcome::failed(why) });
+        reports.push_back({ record, RemovalOutcome::failed(why, shown) });
 }
 
 } // namespace
@@ -97,17 +160,20 @@
             // Marked as an album failure only when neither permission nor a stopped application
             // accounts for it.
             m_ending.albumFailed = !album.notAuthorized && !album.notRunning;
-            // No further library is tried.
-            for (size_t rest = i; rest < recorded.size(); ++rest)
-                failAll(
-                    recorded[rest].second, QStringLiteral("the album could not be found or made"), reports);
+            // No further library is tried. The items of the remaining ones fail for the same
+            // reason, but the user is not told that the album failed in their own library.
+            for (size_t rest = i; rest < recorded.size(); ++rest) {
+                failAll(recorded[rest].second, QStringLiteral("the album could not be found or made"),
+                    noAlbumText(album, m_albumName, libraryPath, rest == i), reports);
+            }
             break;
         }
         // Checked after the album is found. Unlike an album failure, this fails only this
         // library's items and goes on to the next library.
         if (!m_bridge->isRunning()) {
             m_ending.photosNotRunning = true;
-            failAll(records, QStringLiteral("the photo library application is not running"), reports);
+            failAll(records, QStringLiteral("the photo library application is not running"),
+                notRunningText(), reports);
             continue;
         }
         handOver(album, records, stop, reports);
@@ -131,7 +197,8 @@
                 // Listed, not removed: the item keeps its place and its space in the library.
                 added.contains(references[qsizetype(i)])
                     ? RemovalOutcome::removed(false)
-                    : RemovalOutcome::failed(QStringLiteral("not added to the album")) });
+                    : RemovalOutcome::failed(
+                          QStringLiteral("not added to the album"), notAddedText(m_albumName)) });
         }
         batch.clear();
         references.clear();
@@ -144,8 +211,9 @@
         const QString id = mediaId(*record);
         const QString reference = id.isEmpty() ? QString() : m_bridge->mediaItemReference(id);
         if (reference.isEmpty()) {
-            reports.push_back(
-                { record, RemovalOutcome::failed(QStringLiteral("no such item in the library")) });
+            reports.push_back({ record,
+                RemovalOutcome::failed(
+                    QStringLiteral("no such item in the library"), noReferenceText(!id.isEmpty())) });
             continue;
         }
         m_bridge->describeItem(reference, pathInLibrary(*record));
